The short text form that these tests build accessibility trees from can express ids and child links only. A test that needs a focused node or a node hosting another frame's tree has to set those fields by hand afterwards. That makes it awkward to cover the rules for which node has the focus, how the host of a tree is found, and that a node which starts hosting a tree is sent again. Let the text form state both facts, keep existing descriptions working unchanged, and cover those three behaviours with it.

The `Tree` helper turns lines such as "1:2" into `PageAxNode` values. It takes the text before the colon, passes it to `std::stoi` for the id, and then fills in a fixed role and a name derived from the id. Nothing in it touches `focused` or `child_tree_id`, so both keep their defaults of false and the empty string. The first-report test shows the consequence, because it builds the tree and then assigns "child-frame" to node 2's `child_tree_id` in a separate statement.

One assignment is tolerable, but a table of cases needs a whole tree in one expression. `PageAxTree` documents that `FocusedNode` gives the focused element, else the root while the document has the focus, else -1. It also documents that `HostOf` gives the hosting node, or null when no node hosts the tree. Both rules are about combinations of nodes, and they read best as small shapes with the expected answer beside them.

I therefore extend the part of the line before the colon: an optional "*" marks the node as focused, and an optional "@" followed by a name gives the tree it hosts. `std::stoi` stops at the first character that is not part of the number, so it can read the id from the extended text without extra splitting. The alternative is to give `Tree` more parameters, such as a focused id and a map of hosts. That would separate each fact from its node, and it would need a list anyway for the case where the root and an element are both focused.

Take the lines "1*:2", "2:3" and "3*:". Under the present code the ids come out as 1, 2 and 3, but both asterisks are silently ignored, so no node is focused and `FocusedNode` should give -1. Under the new code nodes 1 and 3 are focused, and the documented answer is 3, because an element goes before the document. For "2@child-frame:" the present code yields node 2 with an empty `child_tree_id`, while the new code stores "child-frame" there.

The order of the marks needs care. I look for "@" first and count an asterisk only when it stands before that position. When there is no "@", the position is `npos`, so any asterisk found counts. When there is no asterisk, its own position is `npos`, which is never less than the other one. A line without marks therefore keeps both defaults, and existing descriptions mean what they meant. A tree name cannot contain a colon, because the first colon still ends this part, and the helper's comment should say so.

The focus cases should cover the document alone, the document together with an element, an element alone, and no focus at all. I also want a root whose id is higher than its child's. The nodes live in a map ordered by id, so an implementation that simply took the last focused node would pass with a low root id and fail here. With "5*:2" and "2*:" the answer has to be 2.

For `HostOf` I use two hosts in one tree, so that returning just any host fails, plus a name that no node hosts, which must give null. I compare the result with the address of the node in the map, since the method returns a non-const pointer and is presumably meant for reaching the tree's own node. One of the hosts is also focused, which pins down that the two marks work together.

The table of tree changes gains a case where node 5 starts hosting a tree and nothing else differs. The first-report test already expects `childTreeId` among a node's attributes, so the client's copy of node 5 is out of date and only that node should be sent, with nothing cleared. The first-report test can state its host in the shape itself and keep its checks. The opening comment also needs to mention the two marks and the lookups, because it describes the text form as holding links alone.

@@ -3,8 +3,9 @@
  * checks the trees and update messages that come out. One group of tests parses JSON into AXNode
  * objects, converts them with PageAxTreeFromProtocol and compares a compact text form of the
  * parent and child links. The other group builds PageAxTree values straight from that same text
- * form and compares the JSON that describes the difference between two trees. The tests share
- * constants and helpers but no mutable state, so they can run alone and in any order.
+ * form, in which a node may also be marked as focused or as the host of another tree. It checks
+ * the lookups in such a tree and the JSON that describes the difference between two. The tests
+ * share constants and helpers but no mutable state, so they can run alone and in any order.
  */
 #include <json/reader.h>
 
@@ -207,7 +208,9 @@
   EXPECT_EQ(AxRoleName(std::nullopt), "unknown");
 }
 
-// A tree of `shape` ("id:child,child"), root first, each node named after its id.
+// A tree of `shape` ("id:child,child"), root first, each node named after its id. Two marks may
+// follow the id, in this order: "*" for a focused node, and "@tree" for one that hosts the tree of
+// that name, as in "3*@frame:4". The name must not contain a colon.
 PageAxTree Tree(const std::vector<std::string>& shape) {
   PageAxTree tree;
   for (const std::string& line : shape) {
@@ -215,7 +218,14 @@
     // line would be read as the child list as well as the id.
     const size_t colon = line.find(':');
     PageAxNode node;
-    node.id = std::stoi(line.substr(0, colon));
+    const std::string head = line.substr(0, colon);
+    // stoi() stops at the first mark.
+    node.id = std::stoi(head);
+    const size_t at = head.find('@');
+    if (at != std::string::npos)
+      node.child_tree_id = head.substr(at + 1);
+    // Without a "*" this compares npos, which is never less than `at`.
+    node.focused = head.find('*') < at;
     node.role = "group";
     node.name = "n" + std::to_string(node.id);
     std::string children = line.substr(colon + 1);
@@ -236,6 +246,33 @@
   return tree;
 }
 
+TEST(PageAxTreeTest, AFocusedElementGoesBeforeTheDocument) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shape;
+    int focused;
+  };
+  // In the last case the root has the higher id, so the order of the ids cannot decide.
+  const Case cases[] = {
+      {"the document", {"1*:2", "2:3", "3:"}, 1},
+      {"the document and an element", {"1*:2", "2:3", "3*:"}, 3},
+      {"an element", {"1:2", "2:3", "3*:"}, 3},
+      {"nothing", {"1:2", "2:3", "3:"}, -1},
+      {"a root with the higher id and an element", {"5*:2", "2*:"}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tree(c.shape).FocusedNode(), c.focused) << c.what;
+}
+
+TEST(PageAxTreeTest, TheHostOfATreeIsTheNodeThatNamesIt) {
+  PageAxTree tree = Tree({"1:2,3", "2@left:", "3*@right:"});
+  EXPECT_EQ(tree.HostOf("left"), &tree.nodes.at(2));
+  EXPECT_EQ(tree.HostOf("right"), &tree.nodes.at(3));
+  EXPECT_EQ(tree.HostOf("gone"), nullptr);
+  // A host can have the focus as well.
+  EXPECT_EQ(tree.FocusedNode(), 3);
+}
+
 // The ids keep the order they have in the update. In JsonCpp a const lookup of a missing member
 // gives null, which iterates as empty, so an update without nodes gives an empty list.
 std::vector<int> NodeIds(const Json::Value& update) {
@@ -246,8 +283,7 @@
 }
 
 TEST(AxTreeChangeTest, AFirstReportHasEveryNodeTheRootAndTheTreeData) {
-  PageAxTree tree = Tree({"1:2", "2:"});
-  tree.nodes[2].child_tree_id = "child-frame";
+  PageAxTree tree = Tree({"1:2", "2@child-frame:"});
   tree.nodes[2].location = {10, 20, 30, 40};
   // A null earlier tree makes this a first report. The last argument is false, yet the tree data
   // still comes, in a second update after the one with the nodes.
@@ -288,6 +324,7 @@
       {"nothing", before, {}, {}},
       {"a name", renamed, {}, {4}},
       {"a location", moved, {}, {4}},
+      {"a hosted tree", Tree({"1:2,5", "2:3", "3:4", "4:", "5@child-frame:"}), {}, {5}},
       // 2 goes; its child 3 moves under 5, and the clear of 2 took 3 and 4 along.
       {"a node that went, its child moved", Tree({"1:5", "5:3", "3:4", "4:"}), {2}, {1, 3, 4, 5}},
       {"a new root", Tree({"7:5", "5:"}), {1}, {5, 7}},
